The stream tests cover the fade curve, but not how a track's measured ending shapes its fade-out. A track that ends hard should get a shorter fall than the player's setting, and a mistake there would pass unnoticed. Please cover the limits of that fade-out length, its effect on the volume of a playing stream, and the return to the player's setting on a plain load.

TvorlenStream can fit its fade-out to the track. A TtrackPlan carries endingMs, the measured length over which the ending falls away, and FadeOutForEnding turns it into a fade-out of at least kShortestFadeOutMs, which is 1000, and at most the player's fade-out time. The comment that opens the tests names FadeVolume as the one static function under test, and the FadeVolume checks receive their fade times as plain arguments. They therefore say nothing about how a fade-out time is chosen for a particular track.

I want two levels of coverage. The static function needs no engine, so its limits can be checked with bare numbers. That alone would not show that a loaded plan reaches the volume, so a stream on the manually pumped engine has to play with one as well. I could check only FadeOutMs there, but ApplyFade could still use the player's time while FadeOutMs reported the right value. Reading the channel volume closes that hole.

For the limits I use a player fade-out of 5000. An ending of 3000 keeps its own length, 200 and 999 are raised to 1000, and 60000 is cut to 5000. The values 1000, 1001, 4999 and 5000 pin both edges, so a limit that is off by one shows up. I leave out a player fade-out shorter than 1000, because the declared rule then has a minimum above its maximum and does not say which wins. An unknown ending, -1, is not passed to the function directly either; the plain load at the end of the stream case covers it through the default plan.

For the stream I choose a fade-out of 1600 down to volume 30 and an ending of 200, on the two-second file. The planned fall then lasts 1000 and starts at 1000. At 900 ms the volume must still be 255, whereas the player's 1600 would have started the fall at 400 and given 185. At 1500 ms the planned fall is halfway, so 255 − 225 / 2 is 142.5, which rounds to the even 142; the unshortened fall would give 100. Both positions therefore tell the two fade-outs apart. The fade-in time is left at its default of 0, which gives full volume at once and keeps the rise out of the result.

The plan must also leave the player's setting alone, so FadeOutTime has to stay 1600 while FadeOutMs reports 1000. A plan belongs to the loaded track and is reset when that track closes, so a plain Load of the same record afterwards must bring FadeOutMs back to 1600. LoadPlanned gets a null previous stream because nothing is followed here and the plan is not gapless. The opening comment has to mention FadeOutForEnding too, since it describes which static functions come first. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TvorlenStream: first its static FadeVolume, which maps a position to a 0–255 volume from
- * the length, fade-in and fade-out times and the start and end volumes, then a stream's life on an
+ * the length, fade-in and fade-out times and the start and end volumes, and its static
+ * FadeOutForEnding, which fits the fade-out to a track's measured ending, then a stream's life on an
  * AudioEngine in manual-pump mode. In that mode nothing advances until the test calls pump with a
  * frame count, so positions and volumes land on exact milliseconds. Each StreamTest gets a fresh
  * engine and a tagger record pointing at a two-second wave file made once per suite. Load, Play,
@@ -50,6 +51,20 @@
     EXPECT_EQ(TvorlenStream::FadeVolume(199999, 200000, 5000, 0, 120, 30), 255);
     // With no length and no fades, the result is full volume, 255, not the end volume 9.
     EXPECT_EQ(TvorlenStream::FadeVolume(0, 0, 0, 0, 7, 9), 255);
+}
+
+TEST(FadeOutForEnding, FollowsTheEndingWithinItsLimits)
+{
+    EXPECT_EQ(TvorlenStream::FadeOutForEnding(3000, 5000), 3000);
+    // A hard ending still gets the shortest fade-out, 1000 ms.
+    EXPECT_EQ(TvorlenStream::FadeOutForEnding(200, 5000), TvorlenStream::kShortestFadeOutMs);
+    EXPECT_EQ(TvorlenStream::FadeOutForEnding(999, 5000), 1000);
+    EXPECT_EQ(TvorlenStream::FadeOutForEnding(1000, 5000), 1000);
+    EXPECT_EQ(TvorlenStream::FadeOutForEnding(1001, 5000), 1001);
+    // A slow ending gets the player's whole fade-out and no more.
+    EXPECT_EQ(TvorlenStream::FadeOutForEnding(4999, 5000), 4999);
+    EXPECT_EQ(TvorlenStream::FadeOutForEnding(5000, 5000), 5000);
+    EXPECT_EQ(TvorlenStream::FadeOutForEnding(60000, 5000), 5000);
 }
 
 class StreamTest : public ::testing::Test {
@@ -229,6 +244,32 @@
     EXPECT_EQ(engine.volume(stream.Channel()), 7);
 }
 
+TEST_F(StreamTest, APlannedHardEndingShortensTheFadeOut)
+{
+    TvorlenStream stream(engine);
+    stream.SetFadeOutTime(1600);
+    stream.SetFadeOutToVolume(30);
+    TtrackPlan plan;
+    plan.endingMs = 200;
+    stream.LoadPlanned(track.get(), plan, nullptr);
+    EXPECT_EQ(stream.FadeOutMs(), 1000);
+    // The player's own setting stays as it was.
+    EXPECT_EQ(stream.FadeOutTime(), 1600);
+    stream.Play();
+    engine.pump(FramesForMs(900));
+    stream.ApplyFade();
+    // The fall starts at 1000; the player's 1600 ms would have started it at 400.
+    EXPECT_EQ(engine.volume(stream.Channel()), 255);
+    engine.pump(FramesForMs(600));
+    stream.ApplyFade();
+    // At 1500 ms, halfway down: 255 − 225 / 2 = 142.5, rounded to 142.
+    EXPECT_EQ(engine.volume(stream.Channel()), 142);
+
+    // A plain load has no measured ending, so the player's fade-out applies again.
+    stream.Load(track.get());
+    EXPECT_EQ(stream.FadeOutMs(), 1600);
+}
+
 TEST_F(StreamTest, ZeroFadeTimesGiveFullAndEndVolumesWithoutFailing)
 {
     TvorlenStream stream(engine);
